The replay benchmarks time the verifier only over a whole run, so the rate for the 12,000-step run is an average from its first step to its last. If steps become dearer as levels rise, that average hides it, and a slowdown that affects only late steps looks like a mild one everywhere. I want the benchmark program to also report the re-simulation rate separately for an early, a middle and a late part of the 12,000-step run, with the level and entity count reached in each. The existing benchmarks should keep their names and measure what they measure now.

`BM_VerifyLongRun` plays a 12,000-step run once, keeps it in a function-local static and hands the whole of it to `verify`, for three iterations. `BM_VerifyHourLongRun` does the same with 108,000 steps and one iteration. In both, the timed unit is a complete replay, so the figures describe the run as a whole and cannot say which part of it the time goes to.

That matters because a run does not stay the same. The comment above `LongRun` says that level 120 is reached at about step 10,700, and a higher level probably means more entities and more work per step. Suppose, with invented figures, that a step costs 100 µs up to step 9,000 and 300 µs after it. The whole run then takes 0.9 s plus 0.9 s, and today the benchmark shows about 6,667 steps per second. Nothing in that number says that the last quarter runs three times slower than the rest.

With the new benchmark, the same imaginary run gives two very different figures. The stretch from step 0 covers 2,000 steps in 0.2 s and reports 10,000 steps per second, while the stretch from step 9,000 takes 0.6 s and reports about 3,333. The start steps are 0, 5,000 and 9,000. The last stretch ends at step 11,000, which takes it past the point where level 120 is reached and still leaves about a thousand steps before the scripted player stops.

I could approximate this by recording runs of several lengths and subtracting their times, but each figure would then carry the noise of two large measurements, and every length would need its own recorded run. `verifyReplay` is no help either, because it takes a whole file and returns only a verdict. `ReplaySim` fits better: it is the simulation that plays one replay's run, it advances one step at a time, and it exposes `runStep()`, `runOn()` and `hash()`. Its header is already included here.

`ReplaySim` needs a `Replay`, whereas `LongRun` keeps only the file's bytes and two figures from the result. The recorded run is at hand in the constructor as `t.runs.front()`, so I keep it there, moved out after `steps` and `score` have been read. It goes into a `std::optional<Replay>` because the constructor already allows for `t.runs` being empty. In that case the new benchmark skips with an error instead of simulating nothing. The simulation reads its replay for as long as it plays it, and the static run outlives every simulation made from it.

The 12,000-step run now has two users, so it moves into a small function, `longRun()`, that holds the static. Without that, the same run would be played twice in one process, against what the comment on `LongRun` promises. `BM_VerifyLongRun` still passes a run of the same length to the same `verify`, with the same unit and iteration count, so what it measures does not change. The hour-long benchmark keeps its own static.

To reach step 9,000 the simulation has to play the 9,000 steps before it, and those must not count. I use manual time, so the clock starts after the lead-in and stops when the stretch ends. Building the world, `begin` and the destructor also fall outside the measured interval. The rate counter is divided by the manual time, so it describes the stretch alone. The lead-in still costs real waiting, which is why the iteration count is fixed at three.

Verification is more than stepping, since the verifier also compares state hashes at the checkpoints, and the recorder takes one after every 30th step of a run. I therefore call `hash()` at each multiple of 30 inside the timed loop. For the stretch from 0 that is 66 hashes, and for the one from 5,000 it is 67, so the difference between stretches is negligible. Parsing the file and comparing the hashes stay out of the figure, so these rates should not be expected to average out exactly to the one for the whole run.

A run could end before the stretch does, for example if the scripted player changes and stops earlier. Both loops check `runOn()`, so neither spins forever on a finished run, and a stretch that falls short skips with an error rather than dividing 2,000 steps by the time of fewer. A failed `begin` skips with the reason that the simulation gives. Every one of these paths returns straight after `SkipWithError`, which is what a range-based benchmark loop needs.

There is no unit test to add for a benchmark, but a run of the program should show three new entries, labelled by their start step, with a level that rises from one to the next. I still have to check that the recorded run really lasts beyond step 11,000. If it does not, the last entry reports the error instead of a misleading number.

@@ -1,5 +1,6 @@
 // Replays: how fast the verifier re-simulates a long run (one that reaches
-// level 60 and beyond), and what recording adds to a step.
+// level 60 and beyond), as a whole and in an early, a middle and a late
+// stretch, and what recording adds to a step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gameplay/o_controler.h"
 #include "replay/replay_fixture.h"
@@ -28,11 +32,13 @@
     if (!t.runs.empty()) {
       this->steps = t.runs.front().result.steps;
       score = t.runs.front().result.score;
+      recorded = std::move(t.runs.front());
     }
   }
   test::ScriptedRun run;
   long long steps = 0;
   long long score = 0;
+  std::optional<Replay> recorded;  // the run as recorded; none when no run was
 };
 
 void verify(benchmark::State& state, const LongRun& r) {
@@ -50,10 +56,13 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_VerifyLongRun(benchmark::State& state) {
+// The 12,000-step run, shared by the benchmarks that play it.
+const LongRun& longRun() {
   static const LongRun r(12000);
-  verify(state, r);
+  return r;
 }
+
+void BM_VerifyLongRun(benchmark::State& state) { verify(state, longRun()); }
 BENCHMARK(BM_VerifyLongRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The longest run a replay may hold: an hour (108,000 steps).
@@ -62,6 +71,50 @@
   verify(state, r);
 }
 BENCHMARK(BM_VerifyHourLongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One stretch of the 12,000-step run, from step range(0) on, re-simulated
+// with the state hashed every 30 steps as for the checkpoints: what steps
+// cost early, midway and late in a run. The steps before the stretch are
+// played too, but not timed. "level" and "entities" are as the stretch ends.
+void BM_ResimulateStretch(benchmark::State& state) {
+  constexpr long long kStretch = 2000;
+  const LongRun& r = longRun();
+  if (!r.recorded) return state.SkipWithError("no run was recorded");
+  const SpriteAtlas& atlas = replayAtlas();
+  const long long from = state.range(0);
+  const long long to = from + kStretch;
+  using Clock = std::chrono::steady_clock;
+  int level = 0;
+  std::size_t entities = 0;
+  for (auto _ : state) {
+    ReplaySim sim(*r.recorded, atlas);
+    std::string why;
+    if (!sim.begin(why)) return state.SkipWithError(why.c_str());
+    while (sim.runOn() && sim.runStep() < from) sim.step();
+    const auto t0 = Clock::now();
+    while (sim.runOn() && sim.runStep() < to) {
+      sim.step();
+      if (sim.runStep() % 30 == 0) benchmark::DoNotOptimize(sim.hash());
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (sim.runStep() < to) return state.SkipWithError("the run ended before the stretch");
+    if (const auto* ctl = sim.world().first<o_controler>()) level = ctl->gameLevel;
+    entities = sim.world().entityCount();
+  }
+  state.counters["level"] = level;
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["steps_per_s"] =
+      benchmark::Counter(static_cast<double>(kStretch) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResimulateStretch)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 #ifdef ZELVORO_WEB_VERIFIER
 // The hour-long run verified by the WebAssembly build under node (the whole
